Two writable calendars with the same name but different locations, such as « Personnel » from two accounts, look identical when the user picks where an event goes, so it can land in the wrong one. Wherever the window names such calendars, show their location too. Names that are not shared stay unchanged.

Calendars pushes each source it keeps into the vector and returns that vector as it stands, so nothing compares one name with another. By its contract, each entry carries the name it shows, and the event dialog goes through these entries to offer the choice. With « Personnel » at /home/u/.cal/a and « Personnel » at /home/u/.cal/b, both entries come back named « Personnel », and the user has no way to know which is which.

The location is the natural thing to add, because it already identifies a calendar here: DefaultCalendar returns one, and the dialog compares it with calendar.location to select the default entry. Changing only the name therefore leaves that selection alone. I considered appending just the last folder, which is shorter, but two accounts can both end in the same folder name, and the entries would still be identical. The full location is longer but always separates two different calendars.

The comparison has to use the names as they were before any suffix. If the first « Personnel » were renamed in place and the second then compared with it, the second would find no match and stay ambiguous. I therefore compare against a copy of the list. I also require the locations to differ: a calendar listed twice at one location is the same calendar, and a suffix would distinguish nothing. With the example above, the entries become « Personnel (/home/u/.cal/a) » and « Personnel (/home/u/.cal/b) », while a « Travail » beside them stays « Travail ».

The order of the list and the other fields of each source do not change. The longer name probably also reaches sentences that mention the calendar, where it is equally useful. A test should pin down the two suffixed names, an unshared name left as it is, three calendars sharing one name, and one location listed twice without a suffix.

@@ -29,6 +29,20 @@
     return agendas::OccurrenceStart{*origin.occurrence};
 }
 
+// Calendars of one name (« Personnel » of two accounts) look alike in a list: each then
+// shows its location after the name. One location listed twice is one calendar, and
+// keeps its name.
+void TellApart(std::vector<agendas::Source>& calendars) {
+    // The names before any location is added: the last of them must still meet the first.
+    const std::vector<agendas::Source> listed = calendars;
+    for (agendas::Source& calendar : calendars) {
+        const bool shared = std::ranges::any_of(listed, [&calendar](const agendas::Source& other) {
+            return other.name == calendar.name && other.location != calendar.location;
+        });
+        if (shared) calendar.name += " (" + calendar.location + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<agendas::Source> EventSaving::Calendars() const {
@@ -41,6 +55,7 @@
         }
         calendars.push_back(std::move(source));
     }
+    TellApart(calendars);
     return calendars;
 }
 
